On the General preferences page, the seek step can only be changed by typing or by clicking the two 16-pixel buttons beside the field. With the cursor in the field, the Up and Down arrow keys do nothing, and neither does the mouse wheel. Please let Up and Down move the value by one second, Page Up and Page Down by ten, and each wheel notch by one while the field has focus. These moves should be stored and shown as a button click is. controlSeekTimeAction should therefore honour the size of its step, with +1 and -1 behaving as today.

The seek step is a plain QLineEdit built in GeneralNib, with mSeekDecreBtn and mSeekIncreBtn around it. The buttons reach controlSeekTimeAction with -1 and +1, and typing reaches controlTextDidChange through textEdited. Those are the two routes by which the user changes the value. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and it does not react to the wheel. Someone who has just clicked into this small numeric field therefore gets no response from the keys that most numeric fields accept.

Replacing the field with a QSpinBox would be the obvious answer, but it does not fit here. mSeekTimeField is held as a QLineEdit, the typed text goes through DigitFilter with its own fallback for an emptied field, and the page has its own image buttons for stepping. A spin box would bring a second set of buttons and a second validation rule. A small QLineEdit subclass keeps the member's type, the object name and the typing path, and it adds only the missing input.

The subclass goes into the anonymous namespace beside MoveProgressWindow and follows the same pattern: a std::function member that the page fills in, and overrides that fall back to the base class. It needs no Q_OBJECT, because it declares no signals or slots. Its meta-object therefore still says QLineEdit, so a lookup by that type or by the object name still finds it. The class knows nothing about ranges or settings. It only reports how many seconds to move.

An event filter on the page would also work, but it would put the key table and the wheel remainder on GeneralController, which has no other use for them. The remainder belongs to the widget that receives the wheel events, so a subclass is the better home for it.

All of these moves go through controlSeekTimeAction. That function already reads the field, clamps between kSeekMinimum and kSeekMaximum, writes the text, updates the two labels through updateSecsToTime and stores the result through storeSeekTime. If the keys had a path of their own, one of those steps could easily be forgotten, and a label would then disagree with the field.

There is one obstacle in that function: it looks only at the sign of step. With 10 in the field, controlSeekTimeAction(10) computes 10 + 1 and shows 11, so a page key could never move by ten. Calling it ten times would work, but it would write the setting ten times for one key press. Adding step itself is simpler: 10 + 10 gives 20, provided kSeekMaximum allows it, and the clamp stays as it is.

For +1 and -1 the sum is the same as before, so the buttons behave as they do now. The differences for a direct caller are that a larger step counts in full and that a step of 0 leaves the value alone, where it takes one away today. The header describes the argument as +1 or -1 from the two buttons, so neither difference affects a caller that follows it.

Near the ends of the range the clamp does the right thing for a large step. Page Up from three seconds below kSeekMaximum lands on kSeekMaximum, and Page Down from just above kSeekMinimum lands on kSeekMinimum. I prefer that to refusing the key, because the user is plainly asking to go as far as possible in that direction.

Modifiers need some care. Shift, Control or Alt with an arrow may mean something else to the platform or to a menu, so only the bare keys step the value and every other combination goes to QLineEdit. The keypad is the exception: with Num Lock off its arrows arrive as Key_Up and Key_Down with KeypadModifier set, so I clear that flag before testing for NoModifier. A held key repeats as ordinary key presses, which matches the auto-repeat already set on the buttons.

A menu action with a bare arrow or page key as its shortcut could take the key before the field receives it. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event sends the key on as a normal press. I have not checked whether any menu of the program uses such a key, but the handling is short and confined to the keys the field really uses. Otherwise the feature could stop working because of a menu item added elsewhere.

The wheel has a hazard of its own. If the field reacted whenever the pointer was over it, a user scrolling across the window could change a stored setting without noticing. The wheel therefore counts only while the field has focus, and otherwise the event goes to the base class, which ignores it and lets it pass to the parent. A purely horizontal turn, where angleDelta().y() is 0, takes the same way out.

Touchpads and fine wheels send less than one notch per event, so rounding each event separately would either lose the movement or move far too fast. The field adds up the turn and moves once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give 40, then 80, then 120: nothing happens on the first two, and the third moves by one second and leaves a remainder of 0. A turn in the opposite direction drops the remainder first, so the user does not have to undo an unfinished notch before the value responds.

Feedback into the typing path is not a concern. controlSeekTimeAction uses setText, and textEdited does not fire for that, so a key or wheel move does not run controlTextDidChange as well. The comment at that connection explains this for the filter's own corrections, and it is worth extending to the new moves. The comment about the sign in controlSeekTimeAction becomes false and has to be rewritten.

A test should take the field through control("mSeekTimeField") and send it real key events. From a value well inside the range, Up and Down should change the text and the stored MOVIEDEFAULTSEEKTIME by one, and Page Up and Page Down by ten, with the labels following. From either limit, a further step outward should leave the value where it is, and Shift with Up should change nothing. For the wheel, a 120 turn with focus should move by one, three turns of 40 should also move by one, and a turn without focus should leave both the text and the setting alone.

@@ -2,7 +2,8 @@
  * Builds and runs the General preferences page: library location, update check, playback defaults
  * (seek step, default volume, check boxes) and export folder. The constructor lays the widgets
  * out, then styles and connects them, then fills them from UserDefaults. Most controls write their
- * key the moment they change, and savePreferences writes them all again. Moving the library is a
+ * key the moment they change, and savePreferences writes them all again. The seek step takes the
+ * arrow and page keys and the wheel besides typing and its two buttons. Moving the library is a
  * state machine (Idle, Copying, Removing, Completed) driven by two worker calls and shown in an
  * application-modal progress window that closes only while Idle. Each outside action goes through
  * its hook in environment() when that hook is set, and through the built-in behaviour otherwise.
@@ -45,6 +46,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,76 @@
         if (mayClose && !mayClose()) event->ignore();
         else QDialog::closeEvent(event);
     }
+};
+
+// How far one press of Page Up or Page Down moves the seek step, in seconds.
+constexpr int kSeekPageStep = 10;
+
+// The text field of the seek step: besides typing, the arrow and page keys and the mouse wheel
+// move its value, as the two buttons beside it do.
+class SeekStepField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with the seconds to add, negative to take away; when left empty, the keys and the
+    // wheel do what they do in any line edit.
+    std::function<void(int)> moveBy;
+
+protected:
+    // A menu shortcut on the same key would be served before the field; accepting the override
+    // sends the key to keyPressEvent instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && secondsFor(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    // A held key repeats, so the value keeps moving as it does under a held button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int seconds = secondsFor(event);
+        if (seconds == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        moveBy(seconds);
+        event->accept();
+    }
+    // The wheel counts only while the field has the focus, so scrolling across the page never
+    // changes the setting by accident.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!moveBy || !hasFocus() || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they are added up until a whole one is
+        // reached, and a turn the other way starts afresh.
+        if ((turn > 0) != (mWheelTurn > 0)) mWheelTurn = 0;
+        mWheelTurn += turn;
+        const int notches = mWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        mWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) moveBy(notches);
+        event->accept();
+    }
+
+private:
+    // The seconds a key moves the value by; 0 for a key the field leaves to QLineEdit.
+    int secondsFor(const QKeyEvent* event) const {
+        // The keypad's own arrows count too; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!moveBy || held != Qt::NoModifier) return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kSeekPageStep;
+        case Qt::Key_PageDown: return -kSeekPageStep;
+        default: return 0;
+        }
+    }
+
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int mWheelTurn = 0;
 };
 
 // A null key leaves the box without a title.
@@ -163,7 +235,10 @@
     mSeekTimeMsgField = field();
     mSeekbackwardField = field();
     mSeekforwardField = field();
-    mSeekTimeField = new QLineEdit(this);
+    auto* seekTime = new SeekStepField(this);
+    // The keys and the wheel take the same way as the two buttons.
+    seekTime->moveBy = [this](int seconds) { controlSeekTimeAction(seconds); };
+    mSeekTimeField = seekTime;
     mSeekTimeField->setObjectName(QStringLiteral("mSeekTimeField"));
     mSeekTimeField->setFixedWidth(48);
     mSeekTimeField->setAlignment(Qt::AlignRight);
@@ -295,8 +370,8 @@
     // Every click, and every auto-repeat while the button is held, moves the step by one second.
     connect(mSeekDecreBtn, &QAbstractButton::clicked, this, [this] { controlSeekTimeAction(-1); });
     connect(mSeekIncreBtn, &QAbstractButton::clicked, this, [this] { controlSeekTimeAction(+1); });
-    // textEdited fires only for the user's typing, not for setText, so the filter's own
-    // corrections do not come back here.
+    // textEdited fires only for the user's typing, not for setText, so neither the filter's own
+    // corrections nor the values set by the buttons, the keys and the wheel come back here.
     connect(mSeekTimeField, &QLineEdit::textEdited, this, &GeneralController::controlTextDidChange);
     connect(mDefaultSoundVolumeSlider, &Slider::action, this, [this] { controlSoundVolumeAction(); });
     // Each check box writes its key at once, so nothing waits for the window to close.
@@ -423,9 +498,9 @@
 void GeneralController::controlSeekTimeAction(int step) {
     mSeekTimeField->selectAll();
     const int value = DigitFilter::valueOf(mSeekTimeField->text(), kSeekMinimum, kSeekMaximum);
-    // Only the sign of step counts: any positive step adds one, and anything else takes one away.
-    // The result stays in range, so a step past either end leaves the value where it is.
-    const int next = std::clamp(value + (step > 0 ? 1 : -1), kSeekMinimum, kSeekMaximum);
+    // step is in seconds and counts in full: 1 from a button or an arrow key, more from a page key
+    // or a fast wheel. The result stays in range, so a step past either end stops at that end.
+    const int next = std::clamp(value + step, kSeekMinimum, kSeekMaximum);
     mSeekTimeField->setText(QString::number(next));
     // Selected again because setText drops the selection, so the next typed digits replace the
     // whole value.
